The world map of the positioning exercise draws its square edges in translucent black whatever the picture underneath. Over dark parts of a planisphere, such as a navy ocean, these edges nearly vanish, so pupils cannot see the squares they have to choose from. The grid should stay readable there: the edges should turn light where the picture is dark, and the equator and the Greenwich meridian should take a lighter red in the same places, so that they still stand out. Light parts of a picture, and the plain grey map used without a planisphere, should look as they do today.

CarteDesCarres scales the planisphere to the size of the map, or fills a light grey image when there is none, and then draws the grid over it with one pen, QColor(0, 0, 0, 110). Black at that opacity can only darken what lies below. It keeps 145/255 of each channel, so the visible effect of a line is proportional to how bright the picture already is. On a bright picture that works well, and on a dark one there is almost nothing left to darken.

Two inputs show the range. Over the grey fallback, whose channels are 192, a grid line comes out at about 109, which is easy to see. Over a navy ocean of (10, 30, 90) it comes out at about (6, 17, 51). In terms of qGray that is a step from 32 to 18, which few pupils would notice on a line one pixel wide. Over pure black, the line changes nothing at all.

This matters because the picture is what the pupil answers from. ExPos shows the result of CarteDesCarres as the pixmap, turns the chosen pixel into a number with CarreDuPixel and compares it with the right square. If the edges are lost over an ocean, a pupil who knows the position can still choose the neighbouring square and lose points for something that is not geography.

The simplest idea is to raise the opacity of the black pen, but that does not help: fully opaque black on a nearly black picture is still invisible, and light maps would get a heavier grid for no reason. A single white pen only moves the problem to the light pictures. The colour therefore has to depend on what lies under the line.

Choosing one colour for the whole map from its overall mean is not enough either. A planisphere can have a dark ocean beside pale land, and one line crosses both. At the other extreme, deciding for each pixel would make a line flicker between black and white over textured relief. I decide per stretch of 15 pixels, half the side of a square, which is short enough to follow a coast fairly closely and long enough to read as a line.

The measure is the mean of qGray over exactly the pixels that the stretch will cover. I use qGray and not the largest channel because dark blue is the very case that matters: a navy pixel can have a fairly high blue value and still look dark. The same rectangle is passed to ClarteMoyenne and to fillRect, so what is measured and what is painted cannot drift apart.

The threshold is 80, with the light tint used strictly below it. Comparing the size of the change alone would put the limit near 127, where black and white alter a grey equally, but that would turn many mid-tone maps to white lines although their black grid is already readable. At a mean of 80 the black line still lowers the grey by about 34 levels, so I leave it alone there. At 79 the line becomes light and comes out near 155, against about 45 with black.

With the new lines, the navy example has a mean of 32, so its grid is painted in white at the same opacity of 110 and gives about (116, 127, 161), whose qGray is about 128. The grey fallback has a mean of 192, keeps QColor(0, 0, 0, 110) and still comes out at about 109. Keeping the same opacity for both tints makes the grid look like one grid and not like two overlaid ones.

The equator and the Greenwich meridian need the same treatment. Their red, (200, 0, 0), is opaque, so it does not vanish, but its qGray is only 68, and beside a newly light grid it would become the weaker line on a dark ocean. These two lines are meant to be the stronger ones. Over dark stretches they take (255, 110, 110), with a qGray of 159, and elsewhere the red keeps its present value.

The lightness has to be read from the picture before any line is on it. Otherwise a horizontal edge would be measured partly over the vertical ones, and the meridian, which falls on a grid line at x = 270, would be measured over that line's own tint. I take fond as a copy of carte before the painter starts. QImage shares its data until one side is written to, so the copy separates when painting begins, and it costs one small image per call.

Transparency needs care, because the map is in Format_ARGB32 and a planisphere may carry an alpha channel. A fully transparent pixel usually holds zero in its colour channels, so plain qGray would call it black and would select white lines where the window behind shows through. Today those places get black lines. Clarte counts the uncovered share of a pixel as white, so a transparent area counts as light and keeps the dark tint.

Replacing drawLine with fillRect on one-pixel-wide rectangles makes the coverage explicit: successive stretches touch without overlapping, so a translucent line has no double-painted pixel at the joins. TracerLigne advances while the stretch still fits in the line, which covers the whole of it because 540 and 270 are both multiples of 15. Where two grid lines cross, the shared pixel is still blended twice, as it is now, and the grid still starts one square in from the edges.

One limit remains. A stretch that lies half over black and half over white has a mean of about 127 and stays dark, so up to several pixels of it can remain faint beside a sharp coast. Shorter stretches would reduce this but break the line up more, and the next stretch on the dark side already turns light, so the edge as a whole can be followed. I accept that compromise and do not add an outline around each line, which would hide more of the map.

A test should pin both tints. With a planisphere filled with a dark colour, a pixel on a square edge should be clearly lighter than the fill, a pixel on the equator should be (255, 110, 110), and the centre of a square in the top row should keep the fill. With a white planisphere and with no planisphere, the edge should be darker than its surroundings and the equator should be (200, 0, 0). A picture dark on its left half and light on its right half would check that one horizontal edge changes tint along its length, and a fully transparent one should give dark lines.

@@ -1,7 +1,8 @@
 /*
  * Scores a three-question exercise and provides the geography it asks about. EtatExercice counts
  * points per question, with a penalty for each help after the first. A world map is divided into
- * numbered squares, and pixels or latitude and longitude are converted to those numbers.
+ * numbered squares, with lines drawn dark or light to stand out from the picture, and pixels or
+ * latitude and longitude are converted to those numbers.
  * Coordinates are written with N/S or E/O letters, a velocity vector's direction is reduced to
  * accepted compass directions, and an arrow is given for each direction.
  */
@@ -10,7 +11,9 @@
 #include "format.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -23,6 +26,18 @@
 // Per question: points for a right answer, points lost for a wrong one, and the total reached so
 // far. This gives 1, 1 + 3 = 4 and 1 + 3 + 6 = 10.
 constexpr Bareme Baremes[3] = {{1, 1, 1}, {3, 2, 4}, {6, 3, 10}};
+
+// The two colours of a line of the world map: over the light parts of the picture, and over the
+// dark ones.
+struct Teintes {
+    QColor surClair, surSombre;
+};
+// Mean lightness (0 to 255) below which a part of the picture counts as dark. The translucent black
+// of the grid lowers a grey under 80 by less than 35 levels, which is hard to see on one pixel.
+constexpr int SeuilSombre = 80;
+// The colour of a line is chosen again every half square: short enough to follow a coast, long
+// enough not to flicker over relief. Both sides of the map are multiples of this length.
+constexpr int LongueurTroncon = CoteCarre / 2;
 
 QString TexteCoordonnee(const QString &debut, double valeur, QChar positif, QChar negatif, const Separateurs &seps)
 {
@@ -33,6 +48,38 @@
     else if (valeur < 0)
         texte += negatif;
     return texte;
+}
+
+int Clarte(QRgb couleur)
+{
+    // What a transparent pixel does not cover counts as white: its own channels are often 0, which
+    // would pass for black.
+    const int alpha = qAlpha(couleur);
+    return (qGray(couleur) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+int ClarteMoyenne(const QImage &fond, const QRect &zone)
+{
+    // zone must lie inside the picture and hold at least one pixel.
+    int somme = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            somme += Clarte(fond.pixel(x, y));
+    }
+    return somme / (zone.width() * zone.height());
+}
+
+void TracerLigne(QPainter &p, const QImage &fond, const QRect &ligne, const Teintes &teintes)
+{
+    // ligne is one pixel thick, upright or level; it is painted one stretch after the other, each
+    // in the colour that suits the picture under it.
+    const bool debout = ligne.height() > ligne.width();
+    const QPoint pas = debout ? QPoint(0, LongueurTroncon) : QPoint(LongueurTroncon, 0);
+    const QSize taille = ligne.size().boundedTo(QSize(LongueurTroncon, LongueurTroncon));
+    for (QRect troncon(ligne.topLeft(), taille); ligne.contains(troncon); troncon.translate(pas)) {
+        const bool sombre = ClarteMoyenne(fond, troncon) < SeuilSombre;
+        p.fillRect(troncon, sombre ? teintes.surSombre : teintes.surClair);
+    }
 }
 
 } // namespace
@@ -75,17 +122,20 @@
     // Without a planisphere, a light grey map of the same size carries the grid.
     if (planisphere.isNull())
         carte.fill(Qt::lightGray);
+    // The lightness is read from the picture without its lines, which would otherwise weigh on the
+    // colour of those that cross or cover them.
+    const QImage fond = carte;
+    const Teintes quadrillage{QColor(0, 0, 0, 110), QColor(255, 255, 255, 110)};
+    const Teintes reperes{QColor(200, 0, 0), QColor(255, 110, 110)};
     QPainter p(&carte);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     // Lines start one square in, so the outer edges get no grid line.
     for (int x = CoteCarre; x < taille.width(); x += CoteCarre)
-        p.drawLine(x, 0, x, taille.height() - 1);
+        TracerLigne(p, fond, QRect(x, 0, 1, taille.height()), quadrillage);
     for (int y = CoteCarre; y < taille.height(); y += CoteCarre)
-        p.drawLine(0, y, taille.width() - 1, y);
+        TracerLigne(p, fond, QRect(0, y, taille.width(), 1), quadrillage);
     // Latitude 0 and longitude 0, at 1.5 pixels a degree from 90 N and 180 W.
-    p.setPen(QPen(QColor(200, 0, 0), 1));
-    p.drawLine(0, taille.height() / 2, taille.width() - 1, taille.height() / 2);
-    p.drawLine(taille.width() / 2, 0, taille.width() / 2, taille.height() - 1);
+    TracerLigne(p, fond, QRect(0, taille.height() / 2, taille.width(), 1), reperes);
+    TracerLigne(p, fond, QRect(taille.width() / 2, 0, 1, taille.height()), reperes);
     return carte;
 }
 
